Make failures in CSoundBuffer's locking and notification setup visible through result codes. Running out of memory while setting notification positions, reserving lock space, or tidying up after a completed Unlock currently throws out of the call, though callers only check results. Setting positions should report E_OUTOFMEMORY and keep the old list; the other two should carry on with the memory they have. A Lock that fails over its range or memory should return null regions and zero lengths. Unlock should refuse a null second region given with a nonzero length, instead of dropping those bytes and reporting success.

The methods of CSoundBuffer report failure through HRESULT, and callers are written for that. The device layer takes the result of SetNotificationPositions into an hr, and the music stream does the same with Lock. An exception from one of these methods therefore reaches code that is probably not prepared for it. If it happens on a streaming thread without a handler, the process terminates.

Lock already respects this convention for its own allocation: it wraps staging_.resize in a try block and turns std::bad_alloc into E_OUTOFMEMORY. The other allocations nearby do not. SetNotificationPositions builds its copy of the list with a plain vector constructor, ReserveLockArea calls staging_.reserve directly, and Unlock constructs a new vector of lockAreaReserve_ bytes to swap with staging_. All three can throw.

Unlock is the most awkward of these. By the time it constructs the smaller vector, the samples have been copied back and locked_ is false, so the operation the caller asked for is complete. An exception at that point reports a failure for a write that has succeeded. The allocation only serves to give memory back, so its failure should not affect the result at all.

With a reserve of 0 the new vector is empty and normally needs no storage, so a sound that never reserves anything is hardly exposed. The music stream does reserve a segment on its first buffer. Suppose the reserve is 16384 bytes and a lock has grown staging_ to 65536. Today Unlock asks for a fresh 16384 bytes, and std::bad_alloc escapes if they are not available. With the change, Unlock keeps the 65536-byte area and returns S_OK.

I could instead release staging_ completely when the smaller area cannot be allocated, since swapping with an empty vector is practically certain to work. That would throw away the room ReserveLockArea is meant to provide, and the next lock would have to allocate precisely when memory is short. Keeping the larger area is safer. The capacity test is still true at the next Unlock, so the shrink is attempted again without any extra state.

ReserveLockArea returns void, so it has no way to report a failure, and its signature must stay as it is. A reserve is preparation rather than an operation with a result, so I treat a failure as harmless: std::vector::reserve leaves the vector unchanged when it throws. The Lock that later needs the space either obtains it or returns E_OUTOFMEMORY, which is where a caller can react. I keep lockAreaReserve_ at the requested value, so that a later shrink still aims for the size the caller wants.

For SetNotificationPositions the answer is a plain E_OUTOFMEMORY. The copy is made before the mutex is taken and before notifications_ is touched, so returning at that point leaves the previous list in force. I keep that order. The check for playing_ stays under the lock, which means a playing buffer can get E_OUTOFMEMORY rather than DSERR_INVALIDCALL when both problems apply. Either code is a failure, and nothing has been replaced in either case.

Four places now need the same translation, so I put it in one small template in an anonymous namespace instead of repeating try blocks. It runs a callable and returns whether the allocation succeeded. It also catches std::length_error, which a vector throws when a request exceeds its max_size. ReserveLockArea accepts any uint32_t, so that case is conceivable on a 32-bit target. I do not catch every exception, because anything other than these two would be a programming error that should not be passed off as a memory shortage.

The second weakness is in what Lock leaves behind when it fails. When the resize fails, it returns E_OUTOFMEMORY without having written region1, bytes1 or the second pair. The caller's variables then keep whatever they held, perhaps a pointer from an earlier lock. I set the outputs to null and 0 before any of the later failures can occur. The range validation further down probably returns E_INVALIDARG, and it benefits in the same way.

The position of that reset matters. A second Lock while one is open returns DSERR_INVALIDCALL, and a caller may well pass the same variables that hold the regions of the open lock. Clearing them there would destroy the pointers that Unlock requires and leave the buffer locked. So the reset comes after the locked_ check, and the refused call leaves the outputs alone. Calls with missing output pointers are also rejected before the reset, since not all of the outputs can be written then.

One small effect is visible on success too. A caller may pass a null region2 together with a non-null bytes2, and the reset stores 0 in that length. This is accurate, because second is 0 whenever region2 is null. The sound loader passes null for both, and the music stream passes both a region and a length, so neither should depend on the old behaviour.

The third weakness is Unlock's treatment of the second region. Take a 100-byte buffer locked at offset 80 for 50 bytes: first is 20 and second is 30. If the caller then passes the right first region with 20 bytes, but a null region2 with bytes2 equal to 30, the present condition skips every check on the second region. The copy is skipped as well, because it needs region2 && bytes2. Those 30 bytes are lost and the result is S_OK.

With the change, the same call returns E_INVALIDARG before anything is copied. The check precedes locked_ = false, so the lock stays open and the caller can repeat Unlock with the correct pointer. A null region2 with bytes2 equal to 0 remains valid, which is what the sound loader passes. The comparisons for non-null regions keep their bounds: the first region may hold up to lockBytes_ bytes and the second up to staging_.size() - lockBytes_. A shorter bytes1 still writes back only a prefix.

The tests can pin down the argument cases directly: the null second region with 30 bytes is refused and a corrected Unlock then succeeds, while a refused second Lock leaves the first lock's variables usable. The memory cases need an operator new that can be told to fail. With it, a test should check that SetNotificationPositions returns E_OUTOFMEMORY and keeps the old list, that a failed Lock yields null and 0, and that Unlock still returns S_OK with the samples written when the shrink fails.

@@ -4,15 +4,42 @@
  * read or write of voice state or samples happens under the mixer's mutex, which is how the audio
  * thread and the game see the same values. The constructor registers the buffer with the mixer and
  * the destructor unregisters it. Writes go through a staging copy: Lock copies samples out, the
- * caller writes into them, and Unlock copies them back in one step under the mutex.
+ * caller writes into them, and Unlock copies them back in one step under the mutex. When memory for
+ * the staging copy or for a new notification list runs out, the call returns E_OUTOFMEMORY, or goes
+ * on with the staging memory it already has where that is enough; it does not throw.
  */
 #include "sound/sound_buffer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "sound/mixer.h"
+
+namespace {
+
+// Runs `allocate`, which grows or builds a vector, and returns whether the memory was available.
+// A request above the vector's max_size throws std::length_error instead of std::bad_alloc; for
+// the callers here both mean that there is no room.
+template <typename Allocate>
+bool TryAllocate(Allocate allocate) {
+    try {
+        allocate();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether `region` is the region that starts at `start` and `bytes` fits into its `size` bytes.
+bool MatchesRegion(const void* region, uint32_t bytes, const uint8_t* start, size_t size) {
+    return region == start && bytes <= size;
+}
+
+}  // namespace
 
 CSoundBuffer::CSoundBuffer(std::shared_ptr<Mixer> mixer,
                            std::shared_ptr<std::vector<uint8_t>> samples, const WaveFormat& format,
@@ -111,6 +138,13 @@
     if (region2 && !bytes2) return E_INVALIDARG;
     // Only one lock may be open at a time, because staging_ holds a single area.
     if (locked_) return DSERR_INVALIDCALL;
+    // A lock that fails from here on hands out null regions of length 0. The refusal above leaves
+    // the outputs alone, because they may be the very variables that hold the regions of the open
+    // lock, which the caller still has to pass to Unlock.
+    *region1 = nullptr;
+    *bytes1 = 0;
+    if (region2) *region2 = nullptr;
+    if (bytes2) *bytes2 = 0;
     // With DSBLOCK_FROMWRITECURSOR the offset becomes the write cursor, which equals the play
     // cursor here.
     if (flags & DSBLOCK_FROMWRITECURSOR) GetCurrentPosition(nullptr, &offset);
@@ -121,11 +155,9 @@
     // bytes come from the start of the buffer; without it the lock covers only 20 bytes.
     const uint32_t first = std::min(bytes, bufferBytes_ - offset);
     const uint32_t second = region2 ? bytes - first : 0;
-    try {
-        staging_.resize(static_cast<size_t>(first) + second);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    const size_t total = static_cast<size_t>(first) + second;
+    // On failure no lock is open and staging_ is unchanged, so the caller can simply try again.
+    if (!TryAllocate([&] { staging_.resize(total); })) return E_OUTOFMEMORY;
     {
         std::lock_guard lock(mixer_->Mutex());
         // The staging area starts as a copy of the current samples, so bytes the caller leaves
@@ -150,10 +182,16 @@
 HRESULT CSoundBuffer::Unlock(void* region1, uint32_t bytes1, void* region2, uint32_t bytes2) {
     if (!locked_) return DSERR_INVALIDCALL;
     // The regions must be the ones Lock handed out, and no longer than them. A smaller bytes1
-    // writes back only that prefix.
-    if (region1 != staging_.data() || bytes1 > lockBytes_ ||
-        (region2 &&
-         (region2 != staging_.data() + lockBytes_ || bytes2 > staging_.size() - lockBytes_))) {
+    // writes back only that prefix. After a refusal the lock stays open, so the caller can call
+    // Unlock again with the right regions.
+    if (!MatchesRegion(region1, bytes1, staging_.data(), lockBytes_)) return E_INVALIDARG;
+    if (region2) {
+        const uint8_t* start = staging_.data() + lockBytes_;
+        if (!MatchesRegion(region2, bytes2, start, staging_.size() - lockBytes_)) {
+            return E_INVALIDARG;
+        }
+    } else if (bytes2 != 0) {
+        // Bytes without a region cannot be written back; success would hide that they are lost.
         return E_INVALIDARG;
     }
     {
@@ -164,9 +202,10 @@
     }
     locked_ = false;
     // Keep only the reserved lock area, so a whole-buffer fill does not double the memory of a
-    // sound for good.
+    // sound for good. The samples are already written back, so a failure to allocate the smaller
+    // area is no failure of Unlock: the larger one stays, and the next Unlock tries again.
     if (staging_.capacity() > lockAreaReserve_) {
-        std::vector<uint8_t>(lockAreaReserve_).swap(staging_);
+        TryAllocate([this] { std::vector<uint8_t>(lockAreaReserve_).swap(staging_); });
     }
     return S_OK;
 }
@@ -175,7 +214,9 @@
     lockAreaReserve_ = bytes;
     // While a lock is open the staging area is in use, so the reserve only takes effect through
     // the shrink at the next Unlock.
-    if (!locked_) staging_.reserve(bytes);
+    // A failed reserve leaves the staging area as it is. The Lock that needs the room then
+    // allocates it itself, or returns E_OUTOFMEMORY to a caller that can react.
+    if (!locked_) TryAllocate([&] { staging_.reserve(bytes); });
 }
 
 HRESULT CSoundBuffer::Restore() {
@@ -189,8 +230,9 @@
         if (positions[i].offset >= bufferBytes_ || !positions[i].event) return E_INVALIDARG;
     }
     // The whole list is checked before anything is replaced, and the copy is allocated before the
-    // mutex is taken.
-    std::vector<PositionNotify> copy(positions, positions + count);
+    // mutex is taken. If the copy cannot be allocated, the previous list stays in force.
+    std::vector<PositionNotify> copy;
+    if (!TryAllocate([&] { copy.assign(positions, positions + count); })) return E_OUTOFMEMORY;
     std::lock_guard lock(mixer_->Mutex());
     // playing_ is checked under the same lock as the store, so it cannot change in between.
     if (playing_) return DSERR_INVALIDCALL;
